The stored-numbers test for ReadControl covers one truncated control file, three bytes long, and the cut depends on how the case's description begins. A file can also end inside the level code, the entry count or the chain tail. We want cases for those endings and for a file that ends just after a complete number, with each truncated case stating its own length, so that partly stored numbers are pinned down.

The table in this test has one truncated file, "short file: level only". The loop recognises it by asking whether c.what starts with "short", and then resizes the image to 3 bytes. The description therefore doubles as a switch, and the length is fixed in the loop. A second short case cannot choose where its file ends. Worse, a case whose text begins with "short" and which is meant to end at byte 9 would be cut to 3 without any complaint.

That matters because the interesting endings lie inside the numbers. The record file layer gives zero bytes for whatever part of a record lies past the end. The exponent is the last byte of both MBF encodings, and a zero exponent means the value 0 whatever the mantissa holds. So a count or tail that lacks only its last byte should read as 0, and a tail of 0 is then corrected to 1. The level code is little-endian, so a file of one byte still supplies its low byte.

I give NumberCase a last member, cut_to, where 0 means the whole image is stored. Because it has a default initializer, the existing rows stay valid as they stand. The old short case gets an explicit 3 and keeps its expected values. I could let ControlFileOf stop at the end of a short last record instead, but then a row would have to spell out a partial record by hand, and the cut would be harder to see than a byte count beside the expected numbers. Zero cannot ask for a cut to nothing, but a row with no records already stores an empty file.

Take record 1 with level 5 and the count bytes that end in 60 84, which encode 14. The count occupies bytes 2 to 9. With the present loop, a row for this record described as "short" is cut to 3 bytes and reads level 5 and count 0, so it would pass as a test of a missing exponent without ever storing the mantissa. With cut_to at 9, the byte 60 is stored and 84 is not, and the count is 0 for the intended reason. With cut_to at 10 the count is complete and reads 14. The tail in record 5 behaves the same way: that record starts at byte 56, so its single occupies bytes 58 to 61. A file of 61 bytes gives tail 1, and one of 62 bytes gives 14.

Each pair of neighbouring lengths pins the boundary from both sides, so a reader that dropped an incomplete record altogether would fail the complete-number rows. For the level I use 0x0105 cut to one byte, which must read as 5 and not 261. I also assert that cut_to is below the image's size, because resize would otherwise extend the file with zeros and the row would no longer describe a truncated file. The label check after the loop's number checks still holds, since the new rows store records 1 and 5 and no label record.

@@ -80,6 +80,8 @@
   std::int16_t level_code;
   double entry_count;
   float chain_tail;
+  // The file's length in bytes when it ends inside a record; 0 stores the records whole.
+  std::size_t cut_to = 0;
 };
 
 TEST(ControlFile, StoredNumbersGiveValuesWithTheirCorrections) {
@@ -107,15 +109,34 @@
       {"count 2^24 is 0", {{1, LayoutA(1, MbfDouble(16777216))}}, 1, 0, 1},
       {"a fraction is dropped", {{1, LayoutA(1, MbfDouble(5.5))}}, 1, 5, 1},
       {"below 1 is 0", {{1, LayoutA(1, MbfDouble(0.75))}}, 1, 0, 1},
-      {"short file: level only", {{1, ByteVector{3, 0, 0}}}, 3, 0, 1},
+      {"short file: level only", {{1, ByteVector{3, 0, 0}}}, 3, 0, 1, 3},
+      // What lies past the end reads as zero bytes. The exponent is a number's last byte, so a
+      // number that lacks just that byte is 0, and one byte more gives the whole value. The count
+      // ends with byte 9 of the file, the tail with byte 61.
+      {"short file: low byte of the level", {{1, LayoutA(0x0105, kZero8)}}, 5, 0, 1, 1},
+      {"short file: count without its exponent",
+       {{1, LayoutA(5, Bytes("\0\0\0\0\0\0\x60\x84"))}},
+       5, 0, 1, 9},
+      {"short file: ends after the count",
+       {{1, LayoutA(5, Bytes("\0\0\0\0\0\0\x60\x84"))}},
+       5, 14, 1, 10},
+      {"short file: tail without its exponent",
+       {{5, LayoutA(0, SingleAndSpaces(Bytes("\0\0\x60\x84")))}},
+       0, 0, 1, 61},
+      {"short file: ends after the tail",
+       {{5, LayoutA(0, SingleAndSpaces(Bytes("\0\0\x60\x84")))}},
+       0, 0, 14, 62},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestCatalogue cat;
     ByteVector file = ControlFileOf(c.records);
-    // ControlFileOf fills record 1 up to 14 bytes, so the file is cut here to end inside the
-    // record. The choice hangs on the case's description beginning with "short".
-    if (std::string(c.what).starts_with("short")) file.resize(3);
+    // ControlFileOf fills each record up to 14 bytes, so a file that ends inside one is cut here.
+    if (c.cut_to != 0) {
+      // A length at or past the end would not shorten the file.
+      ASSERT_LT(c.cut_to, file.size());
+      file.resize(c.cut_to);
+    }
     cat.Store("GUNS.MDR", file);
     ControlData d = ReadControl(cat.files);
     EXPECT_EQ(d.level_code, c.level_code);
